The event log tests leave three of the log's promises unchecked. Texts may be logged from any thread and are delivered on the message thread, but the tests do not record which thread a broadcast arrives on. The entry limit is tested only for a view built with 40, so a view that ignored its argument would pass. The 94-character cut has no case for a text that just fits next to one that is a single character too long. Please cover these cases, so that a regression in threading or at either boundary fails a test. Existing checks must stay as they are.

The opening comment lists what these tests are about: the logger's message form, a limit of 41 entries, the cut of long entries, and entries kept while the view is not shown. Threads are missing from that list, although `EventLogger` documents that `log` may be called from any thread and that the broadcast reaches the views on the message thread. That promise matters most to the view, because it is a `juce::Component` and its text should change only on the message thread.

The cause of the threading gap is partly in `Recorder`. Its `actionListenerCallback` only adds the message to `messages`, so a test can see what arrived but not where the callback ran. If a worker logs "from a worker", today's recorder ends up with one string ending in " : from a worker", whether the worker made the callback itself or the message loop did. I want `Recorder` to keep the `std::thread::id` of its latest callback as well, which leaves the existing use of `messages` unaffected.

The new thread test registers a recorder, calls `EventLogger::logText` inside a `std::thread` and joins that thread before it looks at anything. The join gives a fixed point: the log call has finished, but the test thread has not yet run its message loop. The recorder must therefore still be empty. After pumping, the message must be there and `lastThread` must equal the id of the test's own thread. A logger that called its listeners directly would fail at the first of these checks, with one message where zero are expected.

I considered using an `EventLogComponent` as the listener instead, since the view is the real receiver. However, the view does not report the thread it is called on, and a faulty logger would then be touching a component from the wrong thread during the test. The recorder shows the fault without that side effect. Because the join comes before the first read of `messages`, reading it is safe even if the callback did run on the worker.

The recorder is a local, so it has to be unregistered before the test can return. An `ASSERT_TRUE` placed directly around `pumpUntil` would leave the function on a timeout with the recorder still registered. I therefore store the result in `arrived`, remove the listener, and only then assert. The assertion still has to come before `messages[0]` is examined, so that a timeout is reported as a missing message and not as a wrong text.

For the limit, the documented rule is that a view holds at most `maxEntries + 1` entries. The existing limit test builds its view with 40 and expects 41, which a view with a fixed limit of 41 would also satisfy. A view built with 2 settles the question. After "one", "two" and "three", `getEntries()` must be "one\rtwo\rthree\r", so nothing is dropped while the view is exactly full. After "four" it must be "two\rthree\rfour\r", and `getEntryCount()` must stay at 3.

For the cut, the interesting lengths are 94 and 95. A text of one repeated letter cannot show which end was lost, so I finish each text with a "y". With 93 times "x" and then "y", the text is 94 characters long and must be kept whole, including the "y". With 94 times "x" and then "y", it is 95 characters long and must come back as the 94 "x" alone. A view that cut one character too early would lose the first "y", and one that kept the last 94 characters would still show the second.

Both view tests pass messages straight to `actionListenerCallback` with the "[log event]" marker and no time of day. A stamp from `messageFor` would vary in length with the hour, which would make a test of exact lengths unreliable. Without it, the expected contents are fixed, and I can compare the whole of `getEntries()` in a single check. That comparison also covers the "\r" after each entry and needs no splitting into tokens.

Besides the tests, the file needs the `<thread>` header, and the opening comment has to mention delivery from another thread and state the limit in terms of the view's argument. No production code has to change, because each expectation follows from what the logger and the view already document. The thread test waits through the existing `pumpUntil`, so it adds no fixed sleep and normally finishes as soon as the message arrives.

@@ -1,5 +1,6 @@
-// The event log: the logger's message form, the view's limit of 41 entries (oldest dropped), the
-// cut of long entries, and entries kept while the view is not shown.
+// The event log: the logger's message form and its delivery from another thread, the view's limit
+// of one entry more than its argument (41 for 40, oldest dropped), the cut of long entries, and
+// entries kept while the view is not shown.
 
 #include "JuceTestEnvironment.h"
 
@@ -7,13 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace {
 
 // Keeps every broadcast message in arrival order, so a test can count them after pumping the
 // message loop.
 struct Recorder : juce::ActionListener {
-    void actionListenerCallback (const juce::String& message) override { messages.add (message); }
+    void actionListenerCallback (const juce::String& message) override
+    {
+        messages.add (message);
+        lastThread = std::this_thread::get_id();
+    }
     juce::StringArray messages;
+    std::thread::id lastThread; // the thread that made the latest callback
 };
 
 TEST (EventLogTest, LoggerStampsTheTextAndIgnoresEmptyOnes)
@@ -39,6 +47,22 @@
     EXPECT_TRUE (time.endsWith ("am") || time.endsWith ("pm")) << time;
     // Two colons, as in h:mm:ss.
     EXPECT_EQ (time.retainCharacters (":").length(), 2) << time;
+}
+
+TEST (EventLogTest, ATextLoggedOnAnotherThreadArrivesOnTheMessageThread)
+{
+    Recorder recorder;
+    EventLogger::getInstance()->addActionListener (&recorder);
+    std::thread worker ([] { EventLogger::logText ("from a worker"); });
+    worker.join();
+    EXPECT_EQ (recorder.messages.size(), 0) << "nothing is delivered before the message loop runs";
+    const bool arrived = cpl_test::pumpUntil ([&] { return recorder.messages.size() >= 1; });
+    // Removed before the first check that can leave the test, as the recorder is a local.
+    EventLogger::getInstance()->removeActionListener (&recorder);
+
+    ASSERT_TRUE (arrived);
+    EXPECT_TRUE (recorder.messages[0].endsWith (" : from a worker"));
+    EXPECT_EQ (recorder.lastThread, std::this_thread::get_id());
 }
 
 TEST (EventLogTest, ViewKeepsTheLatest41EntriesCutTo94Characters)
@@ -76,4 +100,27 @@
     EXPECT_TRUE (view.getEditor().getText().contains ("while hidden"));
 }
 
+TEST (EventLogTest, ViewDropsTheOldestEntryOnlyOnceItIsFull)
+{
+    // An argument of 2 leaves room for three entries.
+    EventLogComponent view (2);
+    for (const char* entry : { "one", "two", "three" })
+        view.actionListenerCallback ("[log event]" + juce::String (entry));
+    EXPECT_EQ (view.getEntries(), "one\rtwo\rthree\r");
+    view.actionListenerCallback ("[log event]four");
+    EXPECT_EQ (view.getEntries(), "two\rthree\rfour\r");
+    EXPECT_EQ (view.getEntryCount(), 3);
+}
+
+TEST (EventLogTest, ViewCutsOnlyWhatGoesPast94Characters)
+{
+    EventLogComponent view (40);
+    // The closing "y" is character 94 of the first text and character 95 of the second.
+    const auto fits = juce::String::repeatedString ("x", 93) + "y";
+    const auto tooLong = juce::String::repeatedString ("x", 94) + "y";
+    view.actionListenerCallback ("[log event]" + fits);
+    view.actionListenerCallback ("[log event]" + tooLong);
+    EXPECT_EQ (view.getEntries(), fits + "\r" + juce::String::repeatedString ("x", 94) + "\r");
+}
+
 } // namespace
